The record layout tests check the three text fields only through the getters that return a std::string. DateKeyView, TextView and EnteredDateView promise the same bytes in place, without a copy, yet no test calls them, so a wrong length limit or a view into a temporary would go unnoticed. Please cover these views for a filled record, a new record, over-long texts, length bytes above the capacity, replaced texts and copied records, including that a non-empty view really points into its record. The over-long case should include the entered date, which it leaves out today.

The layout tests read the text fields through DateKey(), Text() and EnteredDate(), which all return a std::string. The record class also has DateKeyView(), TextView() and EnteredDateView(), which are declared to give the bytes where they lie in the record, with no copy. Nothing in these tests calls them. The in-place promise is the part a caller cannot check easily, so it deserves a test more than the copying getters do.

Two kinds of mistake could hide here. The first is a view that applies the length byte differently from the copying getter, so that it runs past its field. The second is a view with the right contents but the wrong address, for example one built from a temporary std::string. The second mistake is worse, because comparing contents alone can pass by luck while the view already dangles.

So each check of a non-empty view needs two parts: the contents and the address. I put both into one function, ExpectViewInRecord, which takes the record, the view, the offset of the length byte and the expected text. The view has to start at off + 1, because a text begins right behind its length byte. Writing both comparisons out at every use would be long, and it would be easy to forget the address in one of them.

The address comparison goes through const void*. EXPECT_EQ on two const char* values does compare pointers, but on a failure it also prints them as C strings, and these bytes carry no terminator. With void pointers the failure output is just two addresses. A SCOPED_TRACE with the offset tells me which of the three fields has failed, since the failing line itself is always inside the function.

An alternative is to compare each view with its copying getter, as in t.TextView() == t.Text(). I prefer literal expectations, because both accessors probably share some code, and a shared mistake would then agree with itself. The literals and offsets 4, 17 and 101 keep the check independent of the class, in the same spirit as the hand-made fixture.

For the filled record, the present lines end with checks such as t.DueState() and t.Deleted() and say nothing about views. With the new lines, t.TextView() has to equal "K\xE4se!" and start at byte 18 of the record. The date key view has to start at byte 5 and the entered date view at byte 102. A view into a temporary string fails the address comparison even if its characters happen to be intact.

The new record is an edge case where I deliberately ask for less. Today that test only compares the bytes of a fresh TTermin with a zeroed TTerminBytes. I keep that comparison and add that all three views are empty. I do not check their addresses, because an empty view may reasonably carry a null pointer and no caller can read through it anyway. Pinning the address there would forbid a harmless implementation.

The over-long case sets no entered date at present, so the third text field is missing from it. I set it to "01.01.2001xyz", which is 13 bytes. The length byte lies at 101 and the ten allowed bytes fill 102 to 111, so an uncut 'x' would land at 112, the first byte of the weekday. The new lines expect "01.01.2001" from both the getter and the view, and 0 at byte 112. The text view has to be 80 letters long and the date key view "2001.01.01".

The damaged length byte is where a missing limit would do real harm. With b[101] = 11, the present check is satisfied as soon as EnteredDate() returns "08.04.1996", whatever the view does. A view that took the 11 literally would include byte 112, and the new check rejects it. For the text I build the expected value from bytes 18 up to but not including 98 of the same array. That compares all 80 bytes, including whatever stands behind the visible text, where the present check looks only at the size.

Two more tests cover changes over time. One writes texts of 81, 80, 79, 11, 10, 9 and 1 letters into all three fields, from long to short, so each write after the first replaces a text at least as long and a stale length would show. At 81 the dates must show 10 letters and the text 80; at 9 all three must show 9. The other test copies a record, changes the copy's text to "Tee" and empties its entered date. The source must still show its old text, and the copy's views must point into the copy, including the date key that nobody has touched.

I leave one thing unasserted: the contents of the bytes behind a text once a shorter one has replaced it. That concerns how the setters write the record, not what a view shows, so it does not belong with these checks. I also never read a view after its record has changed, because a view is only valid while the record stays unchanged; every view is taken fresh after the setters have run. The string headers are now included directly, since the tests name both string types themselves.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A view has to hold `text` and to start right behind the length byte at
+// `off`, inside the record itself: a view of some copy fails here.
+void ExpectViewInRecord(const TTermin& t, std::string_view view, std::size_t off,
+                        std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "text field at offset " << off);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(t.Bytes().data() + off + 1));
+}
 
 // A record as another program would have written it: every field set, the
 // two 16-bit fields at odd offsets, junk behind the texts' length bytes.
@@ -43,6 +57,9 @@
     EXPECT_EQ(t.Done(), 1);
     EXPECT_EQ(t.DueState(), 0x8002);
     EXPECT_EQ(t.Deleted(), 1);
+    ExpectViewInRecord(t, t.DateKeyView(), 4, "1996.04.08");
+    ExpectViewInRecord(t, t.TextView(), 17, "K\xE4se!");
+    ExpectViewInRecord(t, t.EnteredDateView(), 101, "08.04.1996");
 }
 
 TEST(TTerminLayout, EncodesTheSameBytesExceptJunkBehindTexts)
@@ -66,7 +83,15 @@
     EXPECT_EQ(t.Bytes(), expected);
 }
 
-TEST(TTerminLayout, NewRecordIsZeroFilled) { EXPECT_EQ(TTermin{}.Bytes(), TTerminBytes{}); }
+TEST(TTerminLayout, NewRecordIsZeroFilled)
+{
+    const TTermin t;
+    EXPECT_EQ(t.Bytes(), TTerminBytes{});
+    // Only emptiness counts here; where an empty view points is left open.
+    EXPECT_TRUE(t.DateKeyView().empty());
+    EXPECT_TRUE(t.TextView().empty());
+    EXPECT_TRUE(t.EnteredDateView().empty());
+}
 
 TEST(TTerminLayout, LongTextsAreCutToTheirCapacity)
 {
@@ -77,6 +102,12 @@
     EXPECT_EQ(t.DateKey(), "2001.01.01");
     EXPECT_EQ(t.Bytes()[17], 80);
     EXPECT_EQ(t.Bytes()[98], 0) << "the text must not run into the regular flag";
+    t.SetEnteredDate("01.01.2001xyz");
+    EXPECT_EQ(t.EnteredDate(), "01.01.2001");
+    EXPECT_EQ(t.Bytes()[112], 0) << "the entered date must not run into the weekday";
+    ExpectViewInRecord(t, t.DateKeyView(), 4, "2001.01.01");
+    ExpectViewInRecord(t, t.TextView(), 17, std::string(80, 'a'));
+    ExpectViewInRecord(t, t.EnteredDateView(), 101, "01.01.2001");
 }
 
 TEST(TTerminLayout, LengthByteAboveCapacityReadsAsCapacity)
@@ -89,6 +120,10 @@
     EXPECT_EQ(t.DateKey().size(), 10u);
     EXPECT_EQ(t.Text().size(), 80u);
     EXPECT_EQ(t.EnteredDate(), "08.04.1996");
+    const std::string wholeText(b.begin() + 18, b.begin() + 98);
+    ExpectViewInRecord(t, t.DateKeyView(), 4, "1996.04.08");
+    ExpectViewInRecord(t, t.TextView(), 17, wholeText);
+    ExpectViewInRecord(t, t.EnteredDateView(), 101, "08.04.1996");
 }
 
 TEST(TTerminLayout, SignedFieldsRoundTripAtTheirLimits)
@@ -105,4 +140,33 @@
     }
 }
 
+TEST(TTerminLayout, ViewsShowTextsAroundTheirCapacity)
+{
+    TTermin t;
+    // From long to short, so that each text replaces a longer one.
+    for (std::size_t size : {81u, 80u, 79u, 11u, 10u, 9u, 1u}) {
+        SCOPED_TRACE(size);
+        const std::string given(size, 'a');
+        t.SetDateKey(given);
+        t.SetText(given);
+        t.SetEnteredDate(given);
+        ExpectViewInRecord(t, t.DateKeyView(), 4, given.substr(0, TTermin::kDateCapacity));
+        ExpectViewInRecord(t, t.TextView(), 17, given.substr(0, TTermin::kTextCapacity));
+        ExpectViewInRecord(t, t.EnteredDateView(), 101, given.substr(0, TTermin::kDateCapacity));
+    }
+}
+
+TEST(TTerminLayout, ViewsOfACopyPointIntoTheCopy)
+{
+    const TTermin source{Fixture()};
+    TTermin copy = source;
+    copy.SetText("Tee");
+    copy.SetEnteredDate("");
+    ExpectViewInRecord(source, source.TextView(), 17, "K\xE4se!");
+    ExpectViewInRecord(source, source.EnteredDateView(), 101, "08.04.1996");
+    ExpectViewInRecord(copy, copy.DateKeyView(), 4, "1996.04.08");
+    ExpectViewInRecord(copy, copy.TextView(), 17, "Tee");
+    EXPECT_TRUE(copy.EnteredDateView().empty());
+}
+
 }  // namespace
